The platform layer can list and enter a folder either by its path or as an `OpenFolder` that is held already, but the listing tests only ever list and enter by path. `TryOpenFolderByPath` is not tested at all. Holding a folder open is what keeps a run in the right place when its path changes, so a fault there could go unnoticed.

Please cover listing, entering and naming folders that are already open, including cut listings, renamed folders, a lost search right and very long paths. Also cover the errno of a failed non-throwing open, and who closes the descriptor after moves.

The platform layer offers `ListFolder` and `ChangeDirectory` in two forms, one taking a path and one taking an `OpenFolder`. The checks I want to extend use the path form every time: the hard names are listed by path, the cut listing is read from `s.path()`, and the deep folder is entered by its spelled path. The `OpenFolder` forms could return a wrong list or enter the wrong folder, and these tests would still pass.

That matters because the `OpenFolder` form carries the stronger promise. Its header says that working from an open folder keeps a run in the folder it opened, whatever happens to its path, and makes the path's length irrelevant. The path form probably opens the folder and then shares most of its code with the other form, but that is an assumption about the implementation. A test should state the promise without relying on it.

I could write one separate test that calls each overload once. However, the existing tests already build the difficult fixtures: names that are not UTF-8, a failing readdir, and paths around and beyond `PATH_MAX`. Repeating the checks on an open folder inside those tests covers every row at little cost. New slots are only worthwhile where the situation has no equivalent by path, and I see three of those.

The first repetition is in the test of the hard names. Listing a temporary `OpenFolder` must give exactly `HardFiles()` and `HardFolders()` with error 0. The temporary is closed before the lists are compared, so this also shows that the names live in the listing's own store and do not depend on the open descriptor. The views are documented to last as long as the list does.

For entering, take a target `link` that leads to a folder `sub`, so that `cwd` is `sub`. Today the test enters `link` by path, compares the current directory with `s / "sub"`, and ends. With the new checks it also opens `link`, expects `FolderPath` to give `s / "sub"`, goes to "/", enters the open folder, and expects `s / "sub"` once more. The stop at "/" is needed: without it, a `ChangeDirectory` that does nothing would pass, because the process is already in the right place.

Failures need the same attention, because `TryOpenFolderByPath` reports through `errno` and not through an exception. Where a folder cannot be listed, the result must not be open, its `id()` must be the zero identity, and `errno` must equal the `error` that the listing reports. I save `errno` in a local variable straight after the call, since a Qt Test macro may change it before the comparison. I also clear it beforehand, so that a leftover value cannot satisfy the check.

In the test of failed directory changes, the same target can be given to `TryOpenFolderByPath` and its `errno` mapped through `InOutCodeFromErrno`. That must yield the code the exception carried. The row with `needsNonRoot` set has to be left out, because its folder lacks only the search right. Opening a folder asks for the right to read it, so that target probably opens without trouble, and expecting a failure would be wrong.

The missing search right therefore gets its own test. It opens the folder while its rights are intact, then sets the mode to 0600, and only then tries to enter it. This order means the test does not depend on whether a locked folder can be opened. The system checks the search right at the moment of entering, so I expect code 5 with "Dateizugriff verweigert", and the working directory must remain the scratch folder. Root is not held to that right, so the test skips for root.

The second new test covers the central promise. It opens `one`, which holds `old` and `oldsub`, renames it to `moved`, and creates another `one` that holds `new`. Listing the open folder must give `old|` and `oldsub|` under the original identity, while listing the path must give `new|` under a different one. `FolderPath` and the directory entered must both read `s / "moved"`. An implementation that remembered the path, or looked it up again, would fail here at once.

The third new test is about ownership. The move constructor sets the source's descriptor to -1, and a folder is closed when its object goes. I move a folder through a second object into a target that already holds another folder, and let the two earlier owners go out of scope. The target must still list `inner|`. Once the target is gone too, `fcntl` with `F_GETFD` on the saved number must fail with `EBADF`, which shows that the last owner closed it.

I deliberately do not check what the source of a move assignment holds afterwards. The header declares that operator but does not say whether it closes the target's old folder at once or swaps the two. A check on the source would tie the test to one choice that callers were never promised. The target's descriptor number and its working listing are what a caller can rely on.

For the cut listing, suppose `entriesRead` is 3 and `failWith` is `EIO`. Today only the listing by path is cut, and it must report `EIO` with three names in all. The new block opens the folder, installs a fresh cut so that the count starts again, and expects the same `EIO` and the same number of names, three. It also expects `listing.folder` to equal the open folder's identity, because that field is zero only when the folder could not be opened. The later complete listing then still shows that no error is left over.

The tests of long paths are extended on both sides. In the successful case, the folder opened at the start is listed and later entered, and both must agree with what the path gave. I put the entering after the identity check on ".", so that this check still judges the folder entered by path. In the failing case, `TryOpenFolderByPath` must give an `errno` that maps to the expected code, although clean-up calls during a walk in pieces could overwrite it. The folder nested more than 1200 bytes deep also gets its `FolderPath` compared with `CurrentDirectory`.

One limit is intentional: no test lists the same `OpenFolder` object twice. Whether a second listing starts from the beginning depends on how the descriptor is shared with the directory stream, and the header does not say. That still has to be checked in the implementation before a test can demand it. Everything else here follows from the documented behaviour, needs no new include, and leaves each present check as it is.

@@ -50,6 +50,14 @@
         // The dangling link's failed look leaves an errno behind; a complete
         // listing must not report it.
         QCOMPARE(listing.error, 0);
+
+        // A folder that is open already gives the same lists as its path does. It is closed again
+        // before they are compared, so the names cannot depend on it.
+        const platform::FolderListing opened =
+            platform::ListFolder(platform::OpenFolderByPath(s.path()));
+        QCOMPARE(Join(opened.files), Join(browsertest::HardFiles()));
+        QCOMPARE(Join(opened.folders), Join(browsertest::HardFolders()));
+        QCOMPARE(opened.error, 0);
     }
 
     // Each name given back must reach the same entry again.
@@ -206,6 +214,14 @@
         QVERIFY(listing.files.empty());
         QVERIFY(listing.folders.empty());
         QCOMPARE(listing.error, error);
+        // Opening without throwing must tell the same errno. It is saved at once, as the checks
+        // that follow may change it.
+        errno = 0;
+        const platform::OpenFolder folder = platform::TryOpenFolderByPath(s / relative);
+        const int openError = errno;
+        QVERIFY(!folder.isOpen());
+        QCOMPARE(openError, error);
+        QCOMPARE(folder.id(), platform::FolderId{});
         // An empty path names nothing and must not be taken for the working directory.
         QVERIFY(platform::ListFolder("").files.empty());
         QCOMPARE(platform::ListFolder("").error, ENOENT);
@@ -245,6 +261,16 @@
         // The comparison is byte for byte, which the names that are not UTF-8 need. It also relies
         // on the scratch folder's own path having no links in it, since the current directory is
         // reported resolved.
+        QCOMPARE(QByteArray::fromStdString(platform::CurrentDirectory()),
+                 QByteArray::fromStdString(s / cwd));
+
+        // Opened by the same spelling, the folder has the same resolved path, and entering it leads
+        // there again. "/" is entered in between, so that a call that does nothing cannot pass.
+        const platform::OpenFolder folder = platform::OpenFolderByPath(s / target);
+        QCOMPARE(QByteArray::fromStdString(platform::FolderPath(folder)),
+                 QByteArray::fromStdString(s / cwd));
+        platform::ChangeDirectory("/");
+        platform::ChangeDirectory(folder);
         QCOMPARE(QByteArray::fromStdString(platform::CurrentDirectory()),
                  QByteArray::fromStdString(s / cwd));
     }
@@ -315,7 +341,38 @@
             QCOMPARE(e.code(), code);
             QCOMPARE(QString::fromUtf8(e.what()), message);
         }
+        // What cannot be entered cannot be opened either, and for the same reason. The exception is
+        // a folder that lacks only the search right, which opening it does not ask for.
+        if (!needsNonRoot) {
+            errno = 0;
+            const platform::OpenFolder folder = platform::TryOpenFolderByPath(target);
+            const int openError = errno;
+            QVERIFY(!folder.isOpen());
+            QCOMPARE(platform::InOutCodeFromErrno(openError), code);
+        }
         // A failed change must leave the working directory as it was.
+        QCOMPARE(QByteArray::fromStdString(WorkingDirectory()),
+                 QByteArray::fromStdString(s.path()));
+    }
+
+    // The search right counts when a folder is entered, not when it was opened: a folder that loses
+    // it in between is refused with the same error as one given by its path.
+    void openFolderWithoutSearchRightIsNotEntered() {
+        if (geteuid() == 0)
+            QSKIP("root may enter any folder");
+        KeepWorkingDirectory keep;
+        ScratchFolder s;
+        s.AddFolder("locked");
+        const platform::OpenFolder folder = platform::OpenFolderByPath(s / "locked");
+        QCOMPARE(chmod((s / "locked").c_str(), 0600), 0);
+        QCOMPARE(chdir(s.path().c_str()), 0);
+        try {
+            platform::ChangeDirectory(folder);
+            QFAIL("no error raised");
+        } catch (const platform::InOutError& e) {
+            QCOMPARE(e.code(), 5);
+            QCOMPARE(QString::fromUtf8(e.what()), QString("Dateizugriff verweigert"));
+        }
         QCOMPARE(QByteArray::fromStdString(WorkingDirectory()),
                  QByteArray::fromStdString(s.path()));
     }
@@ -336,6 +393,9 @@
         platform::ChangeDirectory(s / relative);
         const std::string cwd = platform::CurrentDirectory();
         QVERIFY(cwd.size() > 1200);
+        // An open folder is named in full as well.
+        QCOMPARE(QByteArray::fromStdString(platform::FolderPath(platform::OpenFolderByPath("."))),
+                 QByteArray::fromStdString(cwd));
         QCOMPARE(QByteArray::fromStdString(cwd), QByteArray::fromStdString(s / relative));
     }
 
@@ -343,6 +403,71 @@
         KeepWorkingDirectory keep;
         platform::ChangeDirectory("/");
         QCOMPARE(platform::CurrentDirectory(), std::string("/"));
+    }
+
+    // An open folder stays the folder it was when its path comes to lead to another one: it is
+    // listed, named and entered where it is now, while the path gives the newcomer.
+    void openFolderOutlivesItsPath() {
+        KeepWorkingDirectory keep;
+        ScratchFolder s;
+        s.AddFolder("one");
+        s.AddFile("one/old");
+        s.AddFolder("one/oldsub");
+        const platform::OpenFolder folder = platform::OpenFolderByPath(s / "one");
+        const platform::FolderId id = folder.id();
+        QCOMPARE(::rename((s / "one").c_str(), (s / "moved").c_str()), 0);
+        s.AddFolder("one");
+        s.AddFile("one/new");
+
+        const platform::FolderListing kept = platform::ListFolder(folder);
+        QCOMPARE(kept.error, 0);
+        QCOMPARE(kept.folder, id);
+        QCOMPARE(Join(kept.files), QByteArray("old|"));
+        QCOMPARE(Join(kept.folders), QByteArray("oldsub|"));
+        const platform::FolderListing newcomer = platform::ListFolder(s / "one");
+        QVERIFY(!(newcomer.folder == id));
+        QCOMPARE(Join(newcomer.files), QByteArray("new|"));
+
+        QCOMPARE(QByteArray::fromStdString(platform::FolderPath(folder)),
+                 QByteArray::fromStdString(s / "moved"));
+        platform::ChangeDirectory(folder);
+        QCOMPARE(QByteArray::fromStdString(platform::CurrentDirectory()),
+                 QByteArray::fromStdString(s / "moved"));
+        QCOMPARE(Join(platform::ListFolder(".").files), QByteArray("old|"));
+    }
+
+    // Moving an open folder hands its descriptor on. Owners it has left must not close it when they
+    // go, and the last one must.
+    void openFolderIsClosedByItsLastOwner() {
+        ScratchFolder s;
+        s.AddFolder("one");
+        s.AddFile("one/inner");
+        s.AddFolder("two");
+        int fd = -1;
+        {
+            // Holds a folder of its own, so that move assignment is tried on a full target.
+            platform::OpenFolder last = platform::OpenFolderByPath(s / "two");
+            {
+                platform::OpenFolder first = platform::OpenFolderByPath(s / "one");
+                fd = first.fd();
+                const platform::FolderId one = first.id();
+                platform::OpenFolder second(std::move(first));
+                QVERIFY(!first.isOpen());
+                QCOMPARE(first.id(), platform::FolderId{});
+                QCOMPARE(second.fd(), fd);
+                last = std::move(second);
+                QCOMPARE(last.fd(), fd);
+                QCOMPARE(last.id(), one);
+            }
+            // Both earlier owners are gone, and the folder can still be read.
+            QCOMPARE(Join(platform::ListFolder(last).files), QByteArray("inner|"));
+        }
+        // Nothing has been opened since, so the number must not name an open file any more.
+        errno = 0;
+        const int flags = fcntl(fd, F_GETFD);
+        const int flagsError = errno;
+        QCOMPARE(flags, -1);
+        QCOMPARE(flagsError, EBADF);
     }
 
     // A readdir that fails partway leaves what it read and says why; a
@@ -374,6 +499,17 @@
         // readdir promises no order, so which names were read before the failure is unknown; only
         // the sum of files and folders is fixed.
         QCOMPARE(static_cast<int>(listing.files.size() + listing.folders.size()), entriesRead);
+
+        // A folder that is open already is cut in the same way. As it could be opened, the listing
+        // names it even when not one entry was read.
+        const platform::OpenFolder folder = platform::OpenFolderByPath(s.path());
+        {
+            testsupport::CutListingsShort cut(entriesRead, failWith);
+            listing = platform::ListFolder(folder);
+        }
+        QCOMPARE(listing.error, failWith);
+        QCOMPARE(static_cast<int>(listing.files.size() + listing.folders.size()), entriesRead);
+        QCOMPARE(listing.folder, folder.id());
 
         // With the cut gone, the same folder must read whole, with no error left over from the
         // listing before.
@@ -511,6 +647,12 @@
         // folder the link counts as a folder, as it leads to one.
         QCOMPARE(Join(listing.files), QByteArray(reached.empty() ? "file|" : ""));
         QCOMPARE(Join(listing.folders), QByteArray(reached.empty() ? "inner|link|" : ""));
+        // The folder opened above gives the same listing without its path being walked again.
+        const platform::FolderListing opened = platform::ListFolder(folder);
+        QCOMPARE(opened.error, 0);
+        QCOMPARE(opened.folder, folder.id());
+        QCOMPARE(Join(opened.files), Join(listing.files));
+        QCOMPARE(Join(opened.folders), Join(listing.folders));
 
         platform::ChangeDirectory(s.path());
         QCOMPARE(platform::ListFolder(relative).folder, folder.id());
@@ -525,6 +667,11 @@
         // Opening "." checks by identity, and not only by its name, that the folder entered is the
         // one opened at the start.
         QCOMPARE(platform::OpenFolderByPath(".").id(), folder.id());
+        // The open folder itself can be entered too, again coming from elsewhere.
+        platform::ChangeDirectory("/");
+        platform::ChangeDirectory(folder);
+        QCOMPARE(QByteArray::fromStdString(platform::CurrentDirectory()),
+                 QByteArray::fromStdString(expected));
     }
 
     void deepPathErrors_data() {
@@ -559,6 +706,13 @@
                 QCOMPARE(e.code(), code);
             }
         }
+        // Without throwing, the reason is left in errno, and closing the folders passed on the way
+        // must not overwrite it.
+        errno = 0;
+        const platform::OpenFolder folder = platform::TryOpenFolderByPath(path);
+        const int openError = errno;
+        QVERIFY(!folder.isOpen());
+        QCOMPARE(platform::InOutCodeFromErrno(openError), code);
         // A path this long takes more than one call to walk, so an error can come partway; the
         // working directory must not be left at some folder on the way.
         QCOMPARE(QByteArray::fromStdString(WorkingDirectory()),
